The window tests for "Nur Summen" do not pin which sum rows stay on show once a sub-grouping is chosen. Check that both the sub-group and the group sums remain, in their order, and that unticking brings the fuellings back, so that a lost level is noticed.

With a sub-grouping, the report grid holds two kinds of sum row: marker "S" for a sub-group and "G" for a group. "Nur Summen" is a view over that grid, ReportRowsFilter, which is meant to show the sum rows of both kinds. The neighbouring test SumsOnlyIsClearedByTheNextLoad ticks chkSummen right after opening, before any sub-grouping is chosen. At that point there are probably only group sums, so a filter that dropped the "S" rows would go unnoticed there.

A bare row count would be the shortest check, but it cannot tell an "S" row from a "G" row, nor notice a wrong order. I therefore compare the markers. The filter's row numbers differ from the grid's while the box is ticked, so each visible row has to go through mapToSource before the model is asked for its marker. Reading markers by the filter's own row numbers would describe the wrong rows. This reading is needed for two groupings, so it belongs in a small fixture helper, sumsOnlyMarkers, which ticks the box, collects the markers and unticks the box again.

The fixture probably supplies three fuellings: vehicle A with Diesel and with Super, and vehicle B with Super. Grouped by vehicle alone, the helper gives "G", "G". With Sorte as the sub-grouping, A contributes "S", "S", "G" and B contributes "S", "G", so the expected list is "S", "S", "G", "S", "G". A filter that kept only group sums would return "G", "G" in both cases, and the second comparison would fail.

The helper unticks the box itself, so the test does not depend on whether choosing a sub-grouping clears it. After the second reading, the view must have all 8 rows again: three fuellings and five sums. That last check pins that the fuellings come back in the sub-grouped report too. The program itself needs no change, because ReportRowsFilter and the model already offer the calls that the helper uses.

@@ -65,6 +65,18 @@
         for (int i = 0; i < w.model()->columnCount(); ++i)
             h << w.model()->headerText(w.ColumnKeyAt(i));
         return h;
+    }
+
+    // The markers of the rows "Nur Summen" leaves on show, top to bottom; the box is unticked
+    // again afterwards.
+    QStringList sumsOnlyMarkers(const frmBericht& w) const
+    {
+        w.chkSummen->setChecked(true);
+        QStringList m;
+        for (int row = 0; row < w.rows()->rowCount(); ++row)
+            m << w.model()->marker(w.rows()->mapToSource(w.rows()->index(row, 0)).row());
+        w.chkSummen->setChecked(false);
+        return m;
     }
 
     qint64 a1 = 0, a2 = 0, b1 = 0;
@@ -171,6 +183,17 @@
     EXPECT_TRUE(inView());
     EXPECT_EQ(w->grdDaten->model()->index(0, group).data().toString(), "A");
     EXPECT_EQ(KeepScreenshot(*w, QStringLiteral("report-sums-only")), w->size());
+}
+
+// With a sub-grouping the sums alone are those of the sub-groups and of the groups, in order.
+TEST_F(ReportWindowTest, SumsOnlyKeepsTheSubGroupSumsToo)
+{
+    auto w = open();
+    EXPECT_EQ(sumsOnlyMarkers(*w), QStringList({"G", "G"}));
+    w->lstSubGliederung->setCurrentIndex(w->lstSubGliederung->findText("Sorte"));
+    w->lstSubGliederung_Click();
+    EXPECT_EQ(sumsOnlyMarkers(*w), QStringList({"S", "S", "G", "S", "G"}));
+    EXPECT_EQ(w->rows()->rowCount(), 8);
 }
 
 TEST_F(ReportWindowTest, SumsOnlyIsClearedByTheNextLoad)
